BatchList gives each added entry an id, so that a running batch can find its files again while rows shift, but the list's test checks only paths and what add returns. An id that followed the wrong row or was given out twice would pass, and a batch could then take one file for another. The tests should pin down which row each id leads to after adding, refused duplicates, removal, adding a path again, and clearing followed by refilling with the same paths.

The BatchList test adds paths, removes some rows, adds one path again and compares entries() after each step. That covers the order of the texts well, but it says nothing about the ids that stand beside them. The header promises that an id is given to each added entry and never again, not even after clear(), and that rowOf gives the row where the entry stands now, or nothing once it has been removed. A running batch is meant to rely on exactly that promise while the user changes the list.

The two are easy to get out of step. The entries and their ids are kept in separate vectors, row for row, so a removal has to drop the same positions from both. Suppose removeRows({2, 0, 2, 9}) took the wrong id out of the three. entries() would still be just "/kits/two.syx" and the present checks would pass, although the remaining id would belong to another file. I know of no such fault in BatchList. The gap is that these checks would not notice one.

I don't want to assert id numbers. The header promises that ids are distinct and not reused, but not that they start at a certain value, so a check against 0, 1 and 2 would tie the test to a private counter. What a batch cares about is the row that an id leads to. I therefore take a copy of ids() at one moment and later ask the list for the row of each id in that copy. A small helper, rowsOf, turns a list of ids into a list of optional rows, so one comparison shows the whole picture, removed entries included.

The existing test already has the right steps for part of this. After the two refused adds and the one that differs in letter case, the list's own ids must lead to rows 0, 1 and 2. That covers two things at once: a refused path has left no id behind, and no two ids are the same, since a shared id could not lead to two rows. After removeRows({2, 0, 2, 9}) the copied ids must give nothing, 0, nothing. Adding "/kits/one.syx" again must leave that answer unchanged, because the path comes back as a new entry, while the list's current ids lead to rows 0 and 1.

The batch's own situation deserves a separate test, because it mixes removal, adding and clearing. With a, b, c and d listed and their ids copied, removing rows 0 and 2 and then adding e leaves b, d, e. The copied ids must now give nothing, 0, nothing, 1. Here two entries survive and both have moved, so an implementation that returned the old row, or shifted by one too few, fails.

Clearing is the case where a plausible mistake would hide best. If clear() also restarted the id counter, refilling the list with the same four paths would hand out the same four ids, and an old batch would find rows 0 to 3 as if nothing had happened. The texts would be identical, so comparing entries() could never reveal it. The test refills with exactly those paths and expects nothing for all four old ids, and rows 0 to 3 for the new ones.

I leave addFolderTree out of this. It probably appends through add, so its entries would get ids in the same way, but comparing its paths would bring in separators and search order, which are a different subject. BatchList itself needs no change: these expectations follow from what its header states, and the existing comparisons of entries() and the selection checks stay as they are.

@@ -9,6 +9,17 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+using Ids = std::vector<BatchList::EntryId>;
+using Rows = std::vector<std::optional<std::size_t>>;
+
+// Where the entries with these ids stand now, nothing for each removed one.
+Rows rowsOf(const BatchList& list, const Ids& ids)
+{
+    Rows rows;
+    for (const auto id : ids)
+        rows.push_back(list.rowOf(id));
+    return rows;
+}
 
 TEST(BatchList, AddingTheSameFileTwiceChangesNothingButLetterCaseCounts)
 {
@@ -19,6 +30,9 @@
     EXPECT_FALSE(list.add("/kits/two.syx"));
     EXPECT_TRUE(list.add("/kits/Two.syx"));
     EXPECT_EQ(list.entries(), (Entries{"/kits/one.syx", "/kits/two.syx", "/kits/Two.syx"}));
+    // Each entry has an id of its own; a refused path leaves none behind.
+    const Ids firstIds = list.ids();
+    EXPECT_EQ(rowsOf(list, firstIds), (Rows{0u, 1u, 2u}));
     // A box of trouble names the first lines and counts the rest, so it fits on a small screen.
     EXPECT_EQ(listedText("Heading:", QStringList(25, "x")),
               "Heading:\n\n" + QStringList(10, "x").join('\n') + "\n... and 15 more.");
@@ -26,13 +40,39 @@
     // Removed entries can be added again, at the end.
     list.removeRows({2, 0, 2, 9});
     EXPECT_EQ(list.entries(), (Entries{"/kits/two.syx"}));
+    EXPECT_EQ(rowsOf(list, firstIds), (Rows{std::nullopt, 0u, std::nullopt}));
     EXPECT_TRUE(list.add("/kits/one.syx"));
     EXPECT_EQ(list.entries(), (Entries{"/kits/two.syx", "/kits/one.syx"}));
+    EXPECT_EQ(rowsOf(list, firstIds), (Rows{std::nullopt, 0u, std::nullopt})) << "added again is a new entry";
+    EXPECT_EQ(rowsOf(list, list.ids()), (Rows{0u, 1u}));
 
     // After a removal the entry that followed it is selected, else nothing.
     EXPECT_EQ(selectionAfterRemoval(1, 2), 1u);
     EXPECT_EQ(selectionAfterRemoval(2, 2), std::nullopt);
     EXPECT_EQ(selectionAfterRemoval(0, 0), std::nullopt);
+}
+
+// A running batch keeps the ids it started with and must never take another
+// entry for one of its own, even when the same paths are listed anew.
+TEST(BatchList, IdsFollowTheirEntriesWhileRowsShiftAndAreNotReusedAfterClearing)
+{
+    const Entries kits{"/kits/a.syx", "/kits/b.syx", "/kits/c.syx", "/kits/d.syx"};
+    BatchList list;
+    for (const auto& kit : kits)
+        ASSERT_TRUE(list.add(kit));
+    const Ids batch = list.ids();
+
+    list.removeRows({0, 2});
+    EXPECT_TRUE(list.add("/kits/e.syx"));
+    EXPECT_EQ(list.entries(), (Entries{"/kits/b.syx", "/kits/d.syx", "/kits/e.syx"}));
+    EXPECT_EQ(rowsOf(list, batch), (Rows{std::nullopt, 0u, std::nullopt, 1u}));
+
+    list.clear();
+    for (const auto& kit : kits)
+        ASSERT_TRUE(list.add(kit));
+    EXPECT_EQ(list.entries(), kits);
+    EXPECT_EQ(rowsOf(list, batch), Rows(4, std::nullopt));
+    EXPECT_EQ(rowsOf(list, list.ids()), (Rows{0u, 1u, 2u, 3u}));
 }
 
 // Saved and read back as plain lines; a file no set can be is refused before
